The log file tests promise more about groups than they check. One is named for keeping the file open during a group, yet it only compares the final text, which comes out the same if the file is closed and reopened in between. The concurrency test has one thread writing groups, so groups never compete and nested levels never run under load. Please make the tests establish that the file is open until a group's last level ends and closed afterwards, that failed or cleared groups leave no level behind, and that competing and nested groups stay whole. The log itself must not change.

The contract I want to pin down has two halves. During a group the log file stays open, and the lock stays held until the last level ends. Between entries the file is closed, so that other programs can read it. The present tests cover the lock fairly well but barely touch the open or closed state of the file.

The clearest case is AGroupKeepsTheFileOpenAndEndsWithItsLastLevel. It begins two levels, writes "inner", ends one level, writes "outer", ends the other and compares the text. Suppose the first EndWrite closed the file by mistake. The "outer" entry would simply open it again and append, and the text would still be "inner\r\nouter\r\n". The present check passes in both situations, so the property in the test's name is not tested at all.

I therefore need a way to observe whether the log holds the file. Reading the content cannot tell me, and the handle inside CLogFile is private. The platform layer enforces share modes between the handles of one process, though, and the log and the test run in the same process. Asking for the file with share mode 0 is refused while the log has it open and granted once the log has closed it.

That becomes a small fixture member, FileIsClosed. It opens the existing file for reading with no sharing, closes the handle at once when it gets one, and answers whether it did. A missing file would fail the same CreateFileA call and look like an open one, so the member first expects the file's attributes to be readable. Without that, an EXPECT_FALSE on the answer could succeed for the wrong reason.

With this in place the group test becomes meaningful. After "inner" the file has to be open, and after the first EndWrite it still has to be open. This second check comes before "outer" is written, because the next entry would hide an early close by opening the file again. After the last EndWrite the file has to be closed. In the faulty situation above, the text comparison still passes, but the check after the first EndWrite gets true where it expects false, and the test fails at the right line.

A group without any entry deserves a case of its own. BeginWrite opens the file by itself, so an empty group should hold it and let go of it without adding a byte. I start from a file that already contains "earlier run\r\n", which also gives the probe something to find before any entry is written. After two levels have begun and ended, the text must still be "earlier run\r\n" and the file must be closed.

The unopenable file is the next gap. The present test shows that the failed calls do not keep the lock, because a second thread can still write. It does not show that the failed BeginWrite leaves the level count alone, and CLogFile keeps that count separately from the lock. A leftover level would probably show up as a file that stays open after a later, successful group. So I set the good name again, run a group with one entry and one EndWrite, and expect the file to be closed. Then another thread adds an entry, and the text must be "kept\r\nalso kept\r\n".

ClearingTheNameEndsOpenGroups has the same weakness. It begins two levels, clears the name, and shows that another thread gets the lock. Nothing is written in the group, and nothing checks that the file was let go. I write "before" inside the group, so that an entry made before the clearing has to survive it, and I probe right after ClearFileName. Once the other thread has written "after", a fresh group with "again" must end with a single EndWrite. The expected text grows from "after\r\n" to "before\r\nafter\r\nagain\r\n", so the old expectation is still contained in the new one.

AnotherThreadsEntryWaitsForTheGroup uses one level only. A lock given up by the inner EndWrite would go unnoticed there. I begin two levels, keep the existing check that the other thread has not written, end the inner level, wait another 50 milliseconds and write "third". The flag must still be false at that point. The waiting cannot make a correct log fail, because the other thread cannot get past its Write while the outer level holds the lock. It only gives a faulty log time to show itself. The comment that speaks of a single EndWrite letting the thread go on has to change with this.

The load test needs more than one group writer. Today only the thread that writes "g" lines uses BeginWrite, so a group competes with single entries but never with another group. I turn that thread's body into a lambda that takes the writer's name, as the plain one already does, and start it for 'g' and 'h'. A fifth thread writes 'n' lines, with a second level around the entries 1 and 2 of each group. The entries 3 and 4 then follow an EndWrite that must not end the group.

Take the group that starts at 10 as an example. The nested writer prints "n 10", begins the inner level, prints "n 11" and "n 12", ends that level, and prints "n 13" and "n 14" before the outer EndWrite. If the inner EndWrite released the lock, "h 25" could land between "n 12" and "n 13". The present group check looks only at lines named 'g', so it would say nothing about an 'n' group. Under the new check, "n 10" requires the next four lines to be "n 11" to "n 14", and the comparison with "h 25" fails.

One detail concerns failure inside a thread. A failed ASSERT leaves the lambda, which is harmless for the outer BeginWrite because nothing is held then. For the inner one, leaving would keep the outer level's lock for good, and the joins of the other threads would hang. There I use EXPECT and end the inner level only if it was granted. In the evaluation I also assert that a whole group fits into the remaining lines, since a broken group near the end would otherwise make lines[i + k] read past the vector.

The remaining numbers follow from the writers. The line count becomes 5u * kEntries, which is 5000 instead of 3000, and 'h' and 'n' get their own final counts beside 'g'. The test's name says three threads, so it becomes FiveThreadsKeepLinesAndGroupsWhole; anyone who selects it by its full name has to use the new one. After the joins I probe once more, because a level miscounted under contention would probably leave the file open.

I considered checking the file state from a child process, since the contract is about other programs. The layer promises share modes only within one process, so such a check would prove nothing. Reading the text in the middle of a group would tie the tests to when bytes reach the file, which is not the property at stake. The exclusive open is the narrowest probe that answers the question, and it needs no change in the log.

@@ -27,6 +27,16 @@
     log.SetFileName(path.c_str());
   }
   std::string Contents() { return twltest::ReadFile(path); }
+  // Whether the log has let go of the file. Share mode 0 is refused while any other handle of this
+  // process is open on it. A missing file would be refused too, so the file has to exist.
+  bool FileIsClosed() {
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file to probe";
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
 
   std::string path;
   CLogFile log;
@@ -81,6 +91,29 @@
   // Written from a second thread because the lock can be taken again by the thread that holds it.
   // Had the failed calls above kept it, this join would never return.
   std::thread([this] { log.Write("also lost\n", 0); }).join();
+
+  // The failed BeginWrite must not count as a level either: with a good name, one EndWrite is
+  // enough to end a group and close the file.
+  log.SetFileName(path.c_str());
+  ASSERT_TRUE(log.BeginWrite());
+  log.Write("kept\n", 0);
+  log.EndWrite();
+  EXPECT_TRUE(FileIsClosed());
+  std::thread([this] { log.Write("also kept\n", 0); }).join();
+  EXPECT_EQ(Contents(), "kept\r\nalso kept\r\n");
+}
+
+// BeginWrite opens the file by itself, so even an empty group holds it, but no byte is added.
+TEST_F(LogFileTest, AGroupWithoutEntriesLeavesTheTextAsItWas) {
+  twltest::WriteFile(path, "earlier run\r\n");
+  ASSERT_TRUE(log.BeginWrite());
+  EXPECT_FALSE(FileIsClosed());
+  ASSERT_TRUE(log.BeginWrite());
+  log.EndWrite();
+  EXPECT_FALSE(FileIsClosed());
+  log.EndWrite();
+  EXPECT_TRUE(FileIsClosed());
+  EXPECT_EQ(Contents(), "earlier run\r\n");
 }
 
 // The file stays closed between entries and open during a group, so
@@ -91,9 +124,14 @@
   ASSERT_TRUE(log.BeginWrite());
   ASSERT_TRUE(log.BeginWrite());
   log.Write("inner\n", 0);
-  log.EndWrite();
+  EXPECT_FALSE(FileIsClosed());
+  log.EndWrite();
+  // Checked before the next entry, which would open a file closed too early again and so hide it.
+  EXPECT_FALSE(FileIsClosed());
   log.Write("outer\n", 0);
-  log.EndWrite();
+  EXPECT_FALSE(FileIsClosed());
+  log.EndWrite();
+  EXPECT_TRUE(FileIsClosed());
   EXPECT_EQ(Contents(), "inner\r\nouter\r\n");
   // a file renamed away while closed is created again by the next entry
   ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".old").c_str()));
@@ -104,15 +142,25 @@
 TEST_F(LogFileTest, ClearingTheNameEndsOpenGroups) {
   ASSERT_TRUE(log.BeginWrite());
   ASSERT_TRUE(log.BeginWrite());
+  log.Write("before\n", 0);
   // Drops both levels at once, with no EndWrite to match them.
   log.ClearFileName();
+  EXPECT_TRUE(FileIsClosed());
   // the lock is free again: another thread can write to a new name
   log.SetFileName(path.c_str());
   std::thread([this] { log.Write("after\n", 0); }).join();
-  EXPECT_EQ(Contents(), "after\r\n");
+  EXPECT_TRUE(FileIsClosed());
+  // No level is left over: a new group ends with its own single EndWrite.
+  ASSERT_TRUE(log.BeginWrite());
+  log.Write("again\n", 0);
+  log.EndWrite();
+  EXPECT_TRUE(FileIsClosed());
+  EXPECT_EQ(Contents(), "before\r\nafter\r\nagain\r\n");
 }
 
 TEST_F(LogFileTest, AnotherThreadsEntryWaitsForTheGroup) {
+  // Two levels, so that the end of the inner one can be seen not to let the other thread in.
+  ASSERT_TRUE(log.BeginWrite());
   ASSERT_TRUE(log.BeginWrite());
   log.Write("first\n", 0);
   std::atomic<bool> written{false};
@@ -122,17 +170,21 @@
   });
   Sleep(50);  // the other thread now waits for the lock (if it does not, the order shows it)
   log.Write("second\n", 0);
-  // The group is still open, so the other thread cannot have got past its Write. Only the EndWrite
-  // below lets it go on.
+  // The group is still open, so the other thread cannot have got past its Write.
   EXPECT_FALSE(written);
   log.EndWrite();
+  Sleep(50);  // time for the other thread to get in, should the inner level have freed the lock
+  log.Write("third\n", 0);
+  // Only the EndWrite of the outer level, just below, lets the other thread go on.
+  EXPECT_FALSE(written);
+  log.EndWrite();
   other.join();
-  EXPECT_EQ(Contents(), "first\r\nsecond\r\nother\r\n");
-}
-
-// Three threads write 1000 entries each, one of them in groups of five;
-// every line ends in CR LF and every group stays together.
-TEST_F(LogFileTest, ThreeThreadsKeepLinesAndGroupsWhole) {
+  EXPECT_EQ(Contents(), "first\r\nsecond\r\nthird\r\nother\r\n");
+}
+
+// Five threads write 1000 entries each, three of them in groups of five and one of these with a
+// second level inside each group; every line ends in CR LF and every group stays together.
+TEST_F(LogFileTest, FiveThreadsKeepLinesAndGroupsWhole) {
   constexpr int kEntries = 1000;
   constexpr int kGroupSize = 5;
   auto plain = [this](char name) {
@@ -140,18 +192,39 @@
   };
   std::thread a(plain, 'a');
   std::thread b(plain, 'b');
-  std::thread grouped([this] {
+  auto grouped = [this](char name) {
     for (int g = 0; g < kEntries / kGroupSize; ++g) {
       // A failed ASSERT leaves only this lambda. The test goes on and fails later at the line
       // count.
       ASSERT_TRUE(log.BeginWrite());
-      for (int i = 0; i < kGroupSize; ++i) log.Print(0, "g %d\n", g * kGroupSize + i);
+      for (int i = 0; i < kGroupSize; ++i) log.Print(0, "%c %d\n", name, g * kGroupSize + i);
+      log.EndWrite();
+    }
+  };
+  std::thread groupedG(grouped, 'g');
+  std::thread groupedH(grouped, 'h');
+  // The inner level holds the entries 1 and 2 of a group, so the entries 3 and 4 follow an
+  // EndWrite that must not end the group.
+  std::thread nested([this] {
+    for (int base = 0; base < kEntries; base += kGroupSize) {
+      ASSERT_TRUE(log.BeginWrite());
+      log.Print(0, "n %d\n", base);
+      // No ASSERT here: leaving now would keep the lock and block the other threads for good.
+      const bool inner = log.BeginWrite();
+      EXPECT_TRUE(inner);
+      log.Print(0, "n %d\n", base + 1);
+      log.Print(0, "n %d\n", base + 2);
+      if (inner) log.EndWrite();
+      for (int i = 3; i < kGroupSize; ++i) log.Print(0, "n %d\n", base + i);
       log.EndWrite();
     }
   });
   a.join();
   b.join();
-  grouped.join();
+  groupedG.join();
+  groupedH.join();
+  nested.join();
+  EXPECT_TRUE(FileIsClosed());
 
   const std::string contents = Contents();
   // Guards the next line, where size() - 2 would wrap round for a shorter text.
@@ -170,7 +243,7 @@
       ASSERT_TRUE(i + 1 < contents.size() && contents[i + 1] == '\n') << "bare CR at byte " << i;
     }
   }
-  ASSERT_EQ(lines.size(), 3u * kEntries);
+  ASSERT_EQ(lines.size(), 5u * kEntries);
 
   // The number expected next from each writer, starting at 0 on first use. Lines of different
   // writers may mix, but each writer's own must come in order without gaps or repeats.
@@ -182,14 +255,20 @@
     line >> name >> number;
     ASSERT_EQ(number, next[name]) << "line " << i << ": " << lines[i];
     ++next[name];
-    // A multiple of five opens a group, so the four lines after it must carry the following
-    // numbers: after "g 10" come "g 11" to "g 14".
-    if (name == 'g' && number % kGroupSize == 0) {
+    // With the writers g, h and n a multiple of five opens a group, so the four lines after it
+    // must carry the same name and the following numbers: after "g 10" come "g 11" to "g 14".
+    const bool inGroups = name == 'g' || name == 'h' || name == 'n';
+    if (inGroups && number % kGroupSize == 0) {
+      // A group cut off by the end of the file must not be read past the last line.
+      ASSERT_LE(i + kGroupSize, lines.size()) << "group cut off at line " << i;
       for (int k = 1; k < kGroupSize; ++k)
-        ASSERT_EQ(lines[i + k], "g " + std::to_string(number + k)) << "group broken at line " << i + k;
+        ASSERT_EQ(lines[i + k], std::string(1, name) + " " + std::to_string(number + k))
+            << "group broken at line " << i + k;
     }
   }
   EXPECT_EQ(next['a'], kEntries);
   EXPECT_EQ(next['b'], kEntries);
   EXPECT_EQ(next['g'], kEntries);
-}
+  EXPECT_EQ(next['h'], kEntries);
+  EXPECT_EQ(next['n'], kEntries);
+}
